When a key store is restored, the store in use is first saved as "ambrel.ksl.bak", replacing any previous file of that name. A user who restores the wrong backup and then tries another one therefore loses the store they started with. Please keep up to three earlier safety copies beside the newest, as ".bak.1" (most recent) to ".bak.3", dropping the oldest when all are taken. Repeating a restore that failed must not use up those places with identical copies. If an earlier copy cannot be moved aside, the restore should fail with the store in use untouched.

restore_store reads the source and then, when the target exists, calls platform::copy_file(target, target + kSafetySuffix, false). The last argument, false, means that an existing ".bak" is not refused but replaced as a whole. So there is exactly one generation of safety copy, and each restore over an existing store discards the one before it.

That is enough for one mistake but not for two in a row. Suppose the store in use holds A, and the user restores B and then C. Under the present lines the first restore leaves ".bak" holding A and the store holding B. The second leaves ".bak" holding B and the store holding C, and A is gone. A is the store that worked before the user began, so it is the copy they are most likely to want back.

With older copies kept, the first restore gives the same result: ".bak" holds A and the store holds B. In the second restore, ".bak" holds A while the store in use holds B, so A moves to ".bak.1", B is copied to ".bak", and C becomes the store. The newest safety copy keeps its present name, so the promise in the header about target + ".bak" stays true.

The number of copies has to be bounded, because the store folder should not grow with every restore. I choose three older copies through kOlderSafetyCopies, which makes four safety copies with the newest. If the user starts with A and restores B, C, D and E in turn, the files ".bak" to ".bak.3" hold D, C, B and A. Restoring F next deletes A, and the four files then hold E, D, C and B.

I considered putting a date in each name instead. That avoids renaming, but pruning would then mean listing the folder and parsing names, and two restores within one second would need a tie-break. Numbered names need only existence checks, renames and at most one deletion, and a user can tell their order at a glance. A number also cannot be confused with the writer's temporary files, which are the store's path, a dot and six letters or digits: "bak.1" has only five characters, one of them a dot.

The renames run from the oldest name to the newest, because move_file fails when the destination exists. shift_safety_copies first looks for the lowest unused age and moves only the copies below it. If ".bak.1" is missing while ".bak.2" exists, ".bak" simply becomes ".bak.1" and ".bak.2" stays where it is. Only when ages 1 and 2 are both taken does the search stop at 3, and a file that is already there is deleted.

Retries need some care. The safety copy is made before write is called, so a failed write leaves ".bak" equal to the store in use. If each retry shifted the copies, four failed attempts in a row could fill every name with the same bytes and push out the copies worth keeping. I therefore compare the bytes of ".bak" with those of the store in use and leave the older copies alone when they match. copy_file still runs in that case and refreshes ".bak" as it does now.

Some files under the ".bak" name must not be moved. copy_file refuses an existing destination that is a folder or is read-only, and today that makes the restore fail before anything is written. move_file can rename a folder, so shifting blindly would turn that refusal into success. must_keep_newest returns false for anything but a regular file and for a read-only one, so copy_file meets the same obstacle and the result is still RestoreResult::failed.

An unreadable ".bak" is different. Its contents are unknown, so I treat it as different from the store in use and move it aside rather than overwrite it. An unreadable store in use makes make_safety_copy return false before any copy is renamed. The result there is failed, which copying from an unreadable file should give today as well. The remark in StoreBytes that callers treat missing bytes as failure no longer holds for every use, so it has to be reworded.

The other choice is what to do when a rename or the deletion fails. Carrying on would overwrite the copy that this feature is meant to preserve, so make_safety_copy returns false and restore_store returns failed without calling write. The new failure case is narrow, for example a folder named ".bak.3" when all the names are taken. The saver window, the vault program and the command line all act on the RestoreResult, so none of them needs a new value or a changed call.

If the shift succeeds and the copy to ".bak" then fails, the former ".bak" remains as ".bak.1". I do not rename it back: its contents are safe, and a second attempt finds the ".bak" name free and does not shift again. The same reasoning covers an interruption between two renames, which leaves an unused name that the next shift fills. At no point is the store in use itself renamed, because only names built by safety_copy_path are moved.

The comparison means reading two more files whole on a restore. Both go through StoreBytes, so their contents are wiped in the same way as the source bytes that restore_store already holds. A key store is probably small, and a restore is something a user does by hand, so I accept that cost instead of comparing sizes or modification times, which could call two different stores equal.

Tests should restore B and then C over A and expect ".bak" to hold B and ".bak.1" to hold A. A run of five restores should show that only the first store is dropped. A StoreWriter that returns false, used twice, should leave the older copies as they were after the first attempt. A folder or a read-only file at ".bak" should still give failed with every file unchanged, and a missing target should still produce no safety copy.

@@ -4,7 +4,8 @@
  * name is appended. Store contents are read into StoreBytes, which wipes them on destruction, and
  * are written through platform::write_file_atomically with owner-only permissions. restore_store
  * checks the source, reads it, makes the safety copy and only then writes, so an earlier failure
- * leaves the target alone.
+ * leaves the target alone. The newest safety copy is "<store>.bak"; the ones before it are kept as
+ * "<store>.bak.1" (the most recent) to "<store>.bak.3", and the oldest goes when all are taken.
  */
 #include "backup/store_copy.h"
 
@@ -27,11 +28,13 @@
 constexpr int kPathSize = 260;
 // Read and write for the owner only.
 constexpr unsigned kStoreMode = 0600;
+// How many safety copies are kept besides the newest one.
+constexpr int kOlderSafetyCopies = 3;
 
 bool is_regular_file(const std::string& path) {
   struct stat info {};
-  // stat follows links; a directory or a missing path is not a regular file, and restore_store
-  // reports both as no_source.
+  // stat follows links; a directory or a missing path is not a regular file. restore_store reports
+  // both as no_source when they stand for the source, and neither is kept as an older safety copy.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -56,15 +59,60 @@
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
 }
 
+// Age 0 is the newest safety copy, "<target>.bak"; age 2 is "<target>.bak.2".
+std::string safety_copy_path(const std::string& target, int age) {
+  std::string path = target + kSafetySuffix;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Frees the name of the newest safety copy: the copies below the first unused age become one step
+// older. When every age is taken, the oldest copy is deleted to make room.
+bool shift_safety_copies(const std::string& target) {
+  int last = 1;
+  while (last < kOlderSafetyCopies && platform::file_exists(safety_copy_path(target, last))) ++last;
+  // Only the highest age can still be taken here, because the loop stops there without a check.
+  const std::string oldest = safety_copy_path(target, last);
+  if (platform::file_exists(oldest) && !platform::delete_file(oldest)) return false;
+  // From the oldest to the newest, because move_file refuses an existing name.
+  for (int age = last; age > 0; --age) {
+    if (!platform::move_file(safety_copy_path(target, age - 1), safety_copy_path(target, age))) return false;
+  }
+  return true;
+}
+
 // Reads the whole file and wipes what it read when it goes.
 struct StoreBytes {
   std::optional<std::string> bytes;
-  // bytes is empty when the file could not be read; callers treat that as failure.
+  // bytes is empty when the file could not be read. Callers treat that as failure, except for an
+  // old safety copy, which is then kept as it is.
   explicit StoreBytes(const std::string& path) : bytes(platform::read_whole_file(path)) {}
   ~StoreBytes() {
     if (bytes) ::explicit_bzero(bytes->data(), bytes->size());
   }
 };
+
+// Whether the file `newest` has to become an older safety copy before the store in use, whose
+// contents are `in_use`, is copied to its name.
+bool must_keep_newest(const std::string& newest, const std::string& in_use) {
+  // A folder or a read-only file stays where it is, so that copy_file refuses to replace it.
+  if (!is_regular_file(newest)) return false;
+  if (platform::get_file_attributes(newest) & platform::kAttributeReadOnly) return false;
+  // The same bytes are there when an earlier restore failed after its safety copy; shifting them
+  // on every retry would push out the copies that differ.
+  StoreBytes previous(newest);
+  return !previous.bytes || *previous.bytes != in_use;
+}
+
+// Copies the store in use to "<target>.bak" and keeps what that name held before as an older copy.
+// False when the copy fails or an older copy cannot be kept; the store in use is only read.
+bool make_safety_copy(const std::string& target) {
+  StoreBytes in_use(target);
+  if (!in_use.bytes) return false;
+  const std::string newest = safety_copy_path(target, 0);
+  if (must_keep_newest(newest, *in_use.bytes) && !shift_safety_copies(target)) return false;
+  return platform::copy_file(target, newest, false);
+}
 
 }  // namespace
 
@@ -126,10 +174,9 @@
   if (!is_regular_file(source)) return RestoreResult::no_source;
   StoreBytes store(source);
   if (!store.bytes) return RestoreResult::failed;
-  // No safety copy is made when there is no target; a failed safety copy stops the restore before
-  // anything is written.
-  if (platform::file_exists(target) && !platform::copy_file(target, target + kSafetySuffix, false))
-    return RestoreResult::failed;
+  // No safety copy is made when there is no target. A failed safety copy, or an older one that
+  // cannot be moved aside, stops the restore before the target is written.
+  if (platform::file_exists(target) && !make_safety_copy(target)) return RestoreResult::failed;
   return write(target, *store.bytes) ? RestoreResult::restored : RestoreResult::failed;
 }
 
